The byte layout of a tile map's cells is spelled out separately in `TileMap::Write` and `TileMap::Read`, and the matching size constant sits apart from both. A change to one is easy to miss in the others. `Read` also folds the size arithmetic for the tile and cell lists into one long condition that relies on a cell count of -1 to mean negative sizes. Please tidy this so that the cell layout lives in one place and the header check is easier to follow. The saved format, and which records are accepted or refused, must stay exactly as they are.

The record of a tile map ends with two lists, the tiles and then the cells. `Write` emits each cell as an `int32` tile index followed by a used flag, and `Read` takes the same two values back in its own loop. `kCellRecordSize` states that this pair takes 5 bytes. These are three statements of one fact, and only the comments tie them together. Somebody who widens the flag in `Write` has to remember both the loop in `Read` and the constant.

The second awkward spot is the header check in `Read`. It first computes `cellCount` with a conditional expression that gives -1 when `columns` or `rows` is negative. The `sound` condition then tests `cellCount >= 0`, tests it against zero for the dimension rule, and finally casts it to unsigned for the byte count. A comment has to explain that the order of the terms matters because of those casts. The logic is correct, but the reader must carry the meaning of -1 through several terms to see that.

I want the knowledge about the lists to sit beside `kCellRecordSize`, in the anonymous namespace. `WriteCells` and `ReadCells` go there as a pair, so the two halves of the layout are read and changed together. `CanReadLists` goes there too, because it is the other user of the 5-byte figure. The class interface in the header stays untouched, since these are free functions local to this file.

I considered a struct holding all the header fields with its own read function. It would gather the stored values, but it would also repeat every field in a second declaration, and the header fields would still be written from the members of `TileMap`. That is more code for a part that is already a plain sequence of reads. The cell list is where the layout is duplicated, so I limit the change to the lists and the check that sizes them.

`CanReadLists` refuses a negative `tileCount`, `columns` or `rows` first, and only then multiplies. That makes the -1 marker unnecessary: past the first test all three values are non-negative, so the casts to `uint64_t` keep their values. The order that the old comment had to defend is now simply the order of statements in a short function. The sum is the one used today, `tileCount` times `Tile::kMinRecordSize` plus the cell count times `kCellRecordSize`, and it goes to the same `file.CanRead` call.

Take a header with 3 columns, 4 rows, 2 tiles and a positive dimension. Today `cellCount` is 12, and with `Tile::kMinRecordSize` at 13 the check asks for 26 + 60 = 86 bytes. With `CanReadLists` the product is again 12 and the request is again 86 bytes. Now take -1 columns and 4 rows. Today `cellCount` becomes -1 and `cellCount >= 0` refuses the header. In the new form `columns < 0` refuses it before any product exists. Both ways `sound` is false.

The dimension rule needs care, because it no longer has a cell count to look at. Today a dimension of 0 or less passes only when `cellCount == 0`. I write that as `dimension > 0 || columns == 0 || rows == 0`, which is the same condition for non-negative sizes. With a dimension of 0 or less, a zero size beside a negative one differs at that term alone: dimension 0 with 0 columns and -1 rows, for example, now gets past it, whereas today `cellCount` is -1 and the header is refused. `CanReadLists` is the next term and refuses the negative row count, so the outcome is the same. `Make` stays last, so nothing is built for a header that an earlier term refuses.

The second size check before the cells must survive. The header check counts every tile at its smallest size, and a tile with frames takes more. Suppose the map has one tile and 12 cells, and 73 bytes remain after the header. The header check asks for 13 + 60 = 73 and passes. If the tile has one frame, it takes 13 + 9 = 22 bytes, which leaves 51 for cells that need 60. Today the `CanRead` call after the tile loop refuses this, and `ReadCells` opens with the same call, so it still does. I reword the comment there so that it names the two functions involved.

`ReadCells` also takes over the final look at `HasFailed`, by returning its negation. `Read` then needs a single test where it has two today. The function receives `staged` by reference, so `LinkCell` is called on the same object as before, and the member `content` is not involved. A false result leaves `Read` before the part where nothing can fail any more, so the map and the shared id counter stay as they were, as the comment there promises.

Two comments change with the code. The one on `kCellRecordSize` names `TileMap::Write` as the place that lays out a cell, and that becomes `WriteCells`. The one above `Write` says that a change there needs the same change in `Read`. That remains true for the header fields and the order of the lists, but the bytes of a single cell now belong to the helper pair, so I add that. The worked example of 3 columns and 4 rows moves to `CanReadLists`, where the arithmetic is.

No caller should notice anything. A test worth having writes a map with a few used and unused cells, reads it into another map, writes that one and compares the bytes. Beside it I would pin the refusals: negative columns, negative rows, a dimension of 0 with cells, and the record whose single framed tile eats into the bytes of its cells. Each refusal should leave the file failed and the receiving map unchanged, which is what the declaration of `Read` promises.

@@ -12,11 +12,49 @@
 {
 namespace
 {
-// Four bytes of tile index and one for the used flag, as TileMap::Write lays out each cell.
+// Four bytes of tile index and one for the used flag, as WriteCells lays out each cell.
 constexpr uint32_t kCellRecordSize = 5;
+
+// The bytes of a cell are laid out here and nowhere else. The cells carry no count of their own:
+// ReadCells fills as many as the content was made with.
+void WriteCells(Core::File& file, const TileMapContent& content)
+{
+    for (const Cell& cell : content.cells)
+    {
+        file.WriteInt32(cell.myTileIndex);
+        file.WriteBool(cell.isUsed);
+    }
+}
+
+// False, with the file failed, when the stream runs short of the content's cells.
+bool ReadCells(Core::File& file, TileMapContent& content)
+{
+    if (!file.CanRead(content.cells.size(), kCellRecordSize))
+        return false;
+    for (Cell& cell : content.cells)
+    {
+        const int32_t tileIndex = file.ReadInt32();
+        cell.isUsed = file.ReadBool();
+        content.LinkCell(cell, tileIndex);
+    }
+    return !file.HasFailed();
+}
+
+// False for a negative count, or when the stream is too short for the cells and for the tiles at
+// their smallest size. A map of 3 columns and 4 rows needs 12 * 5 = 60 bytes for its cells besides
+// its tiles.
+bool CanReadLists(Core::File& file, int32_t tileCount, int32_t columns, int32_t rows)
+{
+    if (tileCount < 0 || columns < 0 || rows < 0)
+        return false;
+    const uint64_t cellCount = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    return file.CanRead(static_cast<uint64_t>(tileCount) * Tile::kMinRecordSize +
+                        cellCount * kCellRecordSize);
+}
 } // namespace
 
 // Read takes the fields back in exactly this order, so a change here needs the same change there.
+// The bytes of a single cell are the business of WriteCells and ReadCells.
 // The tile and cell lists carry no lengths of their own: Read sizes them from tileCount and from
 // rows times columns.
 void TileMap::Write(Core::File& file) const
@@ -35,11 +73,7 @@
     file.WriteInt32(content.tileCount);
     for (const Tile& tile : content.tiles)
         tile.Write(file);
-    for (const Cell& cell : content.cells)
-    {
-        file.WriteInt32(cell.myTileIndex);
-        file.WriteBool(cell.isUsed);
-    }
+    WriteCells(file, content);
 }
 
 bool TileMap::Read(Core::File& file)
@@ -63,17 +97,13 @@
     const int32_t tileCount = file.ReadInt32();
 
     // Every tile and cell must be in the stream before any is made.
-    const int64_t cellCount = columns >= 0 && rows >= 0 ? static_cast<int64_t>(columns) * rows : -1;
     TileMapContent staged;
-    // The order matters: the counts are known to be non-negative before they are cast to unsigned,
-    // and Make comes last so that nothing is built for a refused header. A map of 3 columns and 4
-    // rows needs 12 * 5 = 60 bytes for its cells besides its tiles. A dimension of 0 or less
+    // Make comes last so that nothing is built for a refused header. A dimension of 0 or less
     // passes only when there are no cells.
     const bool sound = !file.HasFailed() && storedKind == KIND_TILE_MAP && storedId >= 1 &&
                        storedId <= kMaxTileMapSlot && counter >= 1 && counter <= kMaxTileMapSlot + 1 &&
-                       tileCount >= 0 && cellCount >= 0 && (dimension > 0 || cellCount == 0) &&
-                       file.CanRead(static_cast<uint64_t>(tileCount) * Tile::kMinRecordSize +
-                                    static_cast<uint64_t>(cellCount) * kCellRecordSize) &&
+                       (dimension > 0 || columns == 0 || rows == 0) &&
+                       CanReadLists(file, tileCount, columns, rows) &&
                        staged.Make(dimension, columns, rows, tileCount);
     if (!sound)
     {
@@ -83,17 +113,9 @@
     for (Tile& tile : staged.tiles)
         if (!tile.Read(file))
             return false;
-    // The first check counted every tile at its smallest size, so longer tiles may have used up
-    // bytes the cells need.
-    if (!file.CanRead(staged.cells.size(), kCellRecordSize))
-        return false;
-    for (Cell& cell : staged.cells)
-    {
-        const int32_t tileIndex = file.ReadInt32();
-        cell.isUsed = file.ReadBool();
-        staged.LinkCell(cell, tileIndex);
-    }
-    if (file.HasFailed())
+    // CanReadLists counted every tile at its smallest size, so longer tiles may have used up bytes
+    // the cells need; ReadCells checks for them again.
+    if (!ReadCells(file, staged))
         return false;
 
     // Nothing below can fail. Every earlier return leaves this map and the shared id counter as
